The child probe reports descriptors, ids, session and named environment variables, but a test cannot ask it about other inherited process state. Blocked or ignored signals, the umask and the working directory all pass from the runner to its child, so a mistake there goes unchecked.

Let a further argument `status:NAME` report that field of `/proc/self/status` as `status NAME VALUE`, and `link:NAME` report the target of `/proc/self/NAME` as `link NAME TARGET`. Use `?` when the field or target cannot be read. Other arguments keep naming environment variables, and the report's existing lines keep their format.

The probe treats each argument after the report path as the name of an environment variable. The loop that starts at index 2 passes `argv[i]` to `getenv` and writes either `env NAME=value` or `env NAME unset`. A test can therefore choose which variables it sees, but it has no way to ask about any other part of the process.

That matters because a child inherits more than descriptors, ids and variables. The blocked signal mask and the set of ignored signals survive `execve`, and so do the umask and the working directory. If a runner ignores SIGPIPE for its own use and does not restore it, the program it starts ignores SIGPIPE too. The probe is the natural place to observe this, since it runs exactly where a real child would run.

I want these facts only on request. Writing new lines into every report would probably be harmless, but a test that compares more than single lines could then break. The further arguments are already the way a test selects extra content, so I extend them with two prefixes, `status:` and `link:`. A portable environment variable name contains no colon, so the prefixes should not collide with a name that a test sensibly passes. The loop compares the whole text before the first colon, and an argument with no colon or with another prefix still reaches `getenv` unchanged.

For the signal state I considered `sigprocmask` and a loop over `sigaction`. That would need code for each fact, and the umask would need a further call that changes the mask in order to read it. On Linux, `/proc/self/status` already holds the signal masks as `SigBlk` and `SigIgn`, and recent kernels add `Umask`. The probe already depends on `/proc/self/fd`, so this adds no new kind of dependency. One lookup by field name covers all of them, as well as other fields such as `NoNewPrivs`. The cost is that signal masks appear in hexadecimal, and the test has to know that signal n is bit n-1.

The working directory is the link `/proc/self/cwd`, and the descriptor loop already contains the code to read such a link: a `PATH_MAX` buffer, a `readlink` call and a `?` when the call fails. I move this into `linkTarget` and call it from both places, so that a failed link reads the same in an `fd` line and in a `link` line. The buffer is still zeroed and `readlink` still gets one byte less than its size, so the text stays terminated and the `fd` lines come out as they do now.

Take a child started with SIGPIPE ignored and no other signal ignored, with `status:SigIgn` as a further argument. Under the present loop the whole argument goes to `getenv`, and the report says `env status:SigIgn unset`, provided that no variable has that odd name. With the new code the prefix is `status`, the name is `SigIgn`, and the line is `status SigIgn 0000000000001000`. SIGPIPE is 13 on Linux, so bit 12 is set. For a child whose working directory is `/tmp`, `link:cwd` now gives `env link:cwd unset` and afterwards gives `link cwd /tmp`.

The field lookup has to match a complete label. `statusField` therefore compares the start of the line with the name followed by a colon, so that a request for `Sig` does not pick up `SigQ`. It then skips the spaces and tabs before the value. A field that exists but has no value gives an empty value, whereas a missing field or an unreadable file gives `?`. The difference is useful: a test that expects an empty value should not pass because the kernel lacks the field.

An empty name needs no special case. `status:` looks for a line that starts with a colon, which that file does not have, and `link:` asks `readlink` about a directory, which fails. Both end in `?`. The opening comment of the probe describes the further arguments purely as variable names, which stops being true, so it has to describe the two new forms as well. The standard header `<fstream>` is the only new include.

A test of the runner should pin down the exact line for `SigIgn` or `SigBlk` after the parent has changed its own signal state, and the line for `cwd` when the runner is given a known directory. The expected values depend on what the runner promises, which still has to be checked there. For the probe itself, it is worth covering an unknown field that gives `?`, and an ordinary variable next to the new arguments, so that the order of the lines follows the order of the arguments.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Test helper run as the runner's child. It writes what it finds to the report file named by
 // argv[1]: its open descriptors and what each points to, whether standard input is at end of
-// file, its ids and groups, its session and terminal, and the variables named by the further
-// arguments. Then it writes "probe-out\n" to standard output and "probe-err\n" to standard error.
+// file, its ids and groups, its session and terminal, and what the further arguments ask for:
+// "status:NAME" the field NAME of /proc/self/status, "link:NAME" the target of /proc/self/NAME,
+// and any other argument the environment variable of that name. Then it writes "probe-out\n" to
+// standard output and "probe-err\n" to standard error.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,8 +14,36 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
+
+namespace {
+
+// What a symbolic link points to, or "?" when it cannot be read.
+std::string linkTarget(const std::string& path)
+{
+    char target[PATH_MAX] = {};
+    if (::readlink(path.c_str(), target, sizeof target - 1) < 0)
+        target[0] = '?';
+    return target;
+}
+
+// The value of a field of /proc/self/status, or "?" when there is no such field.
+std::string statusField(const std::string& name)
+{
+    const std::string label = name + ":";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.compare(0, label.size(), label) != 0)
+            continue;
+        const std::size_t begin = line.find_first_not_of(" \t", label.size());
+        return begin == std::string::npos ? "" : line.substr(begin);
+    }
+    return "?";
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -30,11 +60,8 @@
     }
     std::sort(fds.begin(), fds.end());
     for (int fd : fds) {
-        char target[PATH_MAX] = {};
-        std::string link = "/proc/self/fd/" + std::to_string(fd);
-        if (::readlink(link.c_str(), target, sizeof target - 1) < 0)
-            target[0] = '?';
-        report += "fd " + std::to_string(fd) + " " + target + "\n";
+        const std::string number = std::to_string(fd);
+        report += "fd " + number + " " + linkTarget("/proc/self/fd/" + number) + "\n";
     }
     char byte;
     report += ::read(0, &byte, 1) == 0 ? "stdin eof\n" : "stdin not-eof\n";
@@ -70,6 +97,16 @@
     report += "session " + std::string(sessionId == ::getpid() ? "own" : "inherited") + " tty " +
               std::to_string(ttyNumber) + "\n";
     for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const std::size_t colon = argument.find(':');
+        const std::string kind = argument.substr(0, colon);
+        if (colon != std::string::npos && (kind == "status" || kind == "link")) {
+            const std::string name = argument.substr(colon + 1);
+            report += kind + " " + name + " " +
+                      (kind == "status" ? statusField(name) : linkTarget("/proc/self/" + name)) +
+                      "\n";
+            continue;
+        }
         const char* value = getenv(argv[i]);
         report +=
             std::string("env ") + argv[i] + (value ? std::string("=") + value : " unset") + "\n";
